The session manager can only act on one connection at a time. A client with several chat connections that wants to go offline, change its own flags or change its friends message has to remember each connection number and repeat the call, and a forgotten number leaves one connection out of step with the others.

Let `Disconnect`, `SetOwnFlags` and `SetFriendsMessage` accept -1 as the connection number, meaning every connection in the table. The result should be true when at least one connection accepts the command. Calls that name a single connection must behave as they do today.

`Disconnect`, `SetOwnFlags` and `SetFriendsMessage` each receive one `connectionId`, pass it to `FindConnection`, and forward to the socket when the pointer is not null. An unknown number gives false and nothing is called. There is no way in these three methods to say "all of them", so a caller with several connections has to keep its own list of numbers beside the table that already owns the connections.

These three commands are the ones where addressing the whole table makes sense. Going offline, the user's own flags and the friends message all describe the person at the keyboard, not one room or one dialogue. A room message, a join or a private dialogue belongs to one session, so I leave those commands alone. I also leave ignoring a user out, because a `ChatUser` is identified by a key on the server, and it still has to be checked whether the same key means the same person on two connections.

I want this to work without new methods, since the existing signatures already carry a connection number. A reserved value fits: `CreateConnection` hands out 1025, 1026 and so on, so a negative number can never name a real connection. I choose -1 and give it a file-local constant, `kEveryConnection`. Zero would also be free, but it is the likelier value of a number that was never set, and such a mistake should not close every connection.

Teaching `FindConnection` about -1 is not an option, because it returns one pointer and its other callers expect either that connection or null. Writing the same loop in three methods would work, but the loop has a subtle point about re-entrancy that I prefer to explain once. So a small template, `SendToEach`, takes the vector and a callable, and each method only supplies the command for one socket.

The subtle point is that events run inside commands. Sending text or closing a socket calls back into the listener, and a handler is allowed to use the table, which includes calling `CreateConnection`. That appends to the vector and may reallocate it, so a range-based loop could continue with dangling iterators. I therefore walk by index and read the element afresh on each step. I also take the count before the loop, so a connection that a handler creates meanwhile is not addressed. A handler that opens a replacement connection on every close would otherwise see the replacement closed too, and the loop might not end.

The result needs a rule, because the sockets can disagree. An idle connection refuses all three commands, and a connection still logging in refuses the flags and the friends message. If I demanded that all of them accept, one unused connection would turn a successful call into false. Returning true when at least one accepts keeps the useful meaning of false, which is that nothing was done anywhere. The loop must not stop at the first success, so the command is called for each socket and the flag is only ever set to true. An empty table gives false, as an unknown number does.

`SetFriendsMessage` has one more hazard. Its text arrives as a const reference, and the caller may pass a string that one of its own handlers changes. With one connection that matters little, but with several, the handler for the first send could alter what the second connection receives. The lambda captures `text` by value, so every connection is given the same message for the price of one string copy. `SetOwnFlags` captures an `int` by value anyway.

Take connection 1025 in `StateConnected` and connection 1026 idle. Today `SetOwnFlags(2, -1)` looks up -1, finds no connection, and returns false without reaching either socket. With the new lines, both sockets are asked: 1025 sends the flags and returns true, 1026 refuses, and the call returns true. `SetOwnFlags(2, 1025)` does not match the constant, goes on to `FindConnection` and gives what it gives now.

With 1025 and 1026 both connected, `Disconnect(-1)` returns false today and leaves both open. Afterwards it closes 1025 and then 1026 and returns true, and the listener probably gets one `OnConnectionError` with `ErrClosedByUser` for each. A second `Disconnect(-1)` returns false, because both are idle by then. The one visible risk is a caller that passes -1 to mean "no connection" and relies on false; the callers I know of pass a real number or a variable, and that variable still has to be checked. The comment at the top and the one in `Connect` describe the look-up as the general pattern, so both need to mention the exception.

A test should pin down the mixed case of one connected and one idle connection, the false result for an empty table and for a table of idle connections, and that both connected sockets receive the same friends message even when a handler changes the caller's string. It should also create a connection from inside `OnConnectionError` during `Disconnect(-1)`, and check that the call ends and that the remaining original connections are closed. Finally, a number such as 9999 must still give false from all three methods while other connections stay untouched.

@@ -2,12 +2,41 @@
  * Keeps the table of chat connections and acts as the one listener they all report to.
  * CreateConnection builds each CChatSocket bound to this object under a fresh number. Every
  * command method looks that number up with FindConnection and forwards to the socket, answering
- * false when the number is unknown. Sockets call back into the virtual On* handlers, which do
- * nothing here. The vector owns every socket, and only the destructor removes them.
+ * false when the number is unknown. Disconnect, SetOwnFlags and SetFriendsMessage also take -1,
+ * which skips the look-up and addresses every connection in the table. Sockets call back into
+ * the virtual On* handlers, which do nothing here. The vector owns every socket, and only the
+ * destructor removes them.
  */
 #include "net/ChatSessionManager.h"
 
+#include <cstddef>
+
 #include "net/ChatSocket.h"
+
+namespace {
+
+// The connection number that stands for the whole table. Real numbers are positive, so it can
+// never name a single connection.
+constexpr int kEveryConnection = -1;
+
+// Runs command on each connection, oldest first, and tells whether at least one accepted it. A
+// refusal (an idle connection, for instance) does not keep the others from being asked.
+//
+// A command raises events, and their handlers may create connections, which can reallocate the
+// vector. Hence the index instead of an iterator, and the count taken beforehand: a connection
+// created meanwhile is not addressed. The sockets themselves stay where they are.
+template <typename Command>
+bool SendToEach(const std::vector<std::unique_ptr<CChatSocket>>& connections, Command command)
+{
+    bool accepted = false;
+    const std::size_t count = connections.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (command(*connections[i]))
+            accepted = true;
+    return accepted;
+}
+
+}  // namespace
 
 CChatSessionManager::CChatSessionManager() = default;
 
@@ -84,12 +113,16 @@
 {
     CChatSocket* c = FindConnection(connectionId);
     // Short-circuit: an unknown number yields false without calling anything. Every forwarding
-    // method below follows this same pattern.
+    // method below follows this same pattern for a single connection; those that also accept
+    // kEveryConnection deal with it first.
     return c != nullptr && c->Connect(params);
 }
 
 bool CChatSessionManager::Disconnect(int connectionId)
 {
+    if (connectionId == kEveryConnection)
+        return SendToEach(connections_, [](CChatSocket& each) { return each.Disconnect(); });
+
     CChatSocket* c = FindConnection(connectionId);
     return c != nullptr && c->Disconnect();
 }
@@ -165,12 +198,20 @@
 
 bool CChatSessionManager::SetOwnFlags(int flags, int connectionId)
 {
+    if (connectionId == kEveryConnection)
+        return SendToEach(connections_, [flags](CChatSocket& each) { return each.SetOwnFlags(flags); });
+
     CChatSocket* c = FindConnection(connectionId);
     return c != nullptr && c->SetOwnFlags(flags);
 }
 
 bool CChatSessionManager::SetFriendsMessage(const std::string& text, int connectionId)
 {
+    // The text is captured by value: an event handler may change the caller's string between two
+    // connections, and all of them must get the same message.
+    if (connectionId == kEveryConnection)
+        return SendToEach(connections_, [text](CChatSocket& each) { return each.SetFriendsMessage(text); });
+
     CChatSocket* c = FindConnection(connectionId);
     return c != nullptr && c->SetFriendsMessage(text);
 }
